The outline tests read bookmarks back through the reading core, but the text they compare gives only each bookmark's title, page number and open state. The kind of view a bookmark opens, and the position it scrolls to, are parsed and then dropped. A bookmark carrying another bookmark's position would therefore look correct in that comparison. Let the tests also compare the view as a reader understands it, while the existing page-only comparison keeps its form. Cover mixed view kinds among nested bookmarks, positions set out of order, and positions in an outline of several hundred bookmarks.

The helper outline_tree walks the items that the reading core gives and builds one line of text from them. For a go-to action whose destination holds a page reference, it appends the page number in parentheses and nothing else. The LinkDest object in its hand also knows its kind and its coordinates, but the helper never asks for them. Everything that read_outline returns is therefore blind to the view.

This matters because the view is half of what a bookmark does. A bookmark that opens the right page at the wrong height, or fits the width where it should keep the zoom, is wrong for the person who clicks it. Matching the bytes of a destination array in the file can show that the array was written as intended, and the tests probably do some of that. It does not show that a reader parses the array to the same meaning or attaches it to the right title in the tree.

The tree in the existing test shows the gap. It expects "Three(2) Four(2)" at the end, although the two bookmarks have different views: the first fits the page width and the second goes to height 500. If the two views were swapped, the string that read_outline produces would be the same, and that comparison would still pass.

I want the view in the same line of text as the tree, because a single comparison then ties the title, the nesting, the page and the view together. A separate list of views in document order would need the reader of a failure to count items to find the one at fault. With the view inside the parentheses, a wrong one stands right after the title it belongs to.

The existing expectations must keep their form, so the view has to be asked for. I add an OutlineDetail enumeration with kPages and kPagesAndViews, and read_outline takes it as a second parameter that defaults to kPages. A call with the path alone compiles as before and yields the same text. A plain bool would also work, but a bare true at the call does not say what it turns on.

The wording of a view goes into its own function, dest_view, so that outline_tree stays a walk over the items. It writes XYZ or FitH first, the two kinds that these tests ask the writer for. Any other kind becomes "<other kind>", which no expectation contains, so an unexpected kind fails the comparison and says so in the failure message instead of passing as one of the two.

After the kind come left, top and zoom, each only when the destination sets it. The reading core has getChangeLeft, getChangeTop and getChangeZoom for exactly this purpose, since a null in the array means that the reader keeps what it has. Printing getTop alone would give 0 for a null, and a position that is not set would look like the bottom of the page. Naming left and zoom as well means that a stray value in either of them breaks the comparison, although no test here asks for one.

The coordinates are doubles. std::to_string on a double always writes six decimals, so 500 would come out as "500.000000" and make the expectations hard to read. Casting to an integer would hide a fraction that should not be there. An std::ostringstream writes 500 as "500" and keeps a fraction such as 250.5, so I use that and include sstream for it.

For the existing document, the page-only text ends in "Three(2) Four(2)", both now and afterwards. When the views are asked for, the same two items read "Three(2 FitH) Four(2 XYZ top 500)". The first item reads "One(1 XYZ)", with no top, because no position was given for it. I keep the page-only comparison and add the longer one directly after it, so the same file is checked in both forms.

The detail has to travel down the recursion too. If outline_tree passed the default to the children, a nested bookmark would silently lose its view while its parent showed one. I therefore give outline_tree no default for the parameter. A recursive call that forgets it does not compile, and only read_outline, which the tests call, offers the short form.

One new test mixes the kinds beneath a parent. Chapter has the default kind, Width fits the width, and Upper and Lower are XYZ bookmarks whose positions are 260 and 40. The position of Lower is set first, although Lower is added last, so an implementation that applied a position to the most recent bookmark, or in the order of the calls, would show the numbers in the wrong places. Next stands on a second page with no position, which pins down that a position does not carry over to a later bookmark.

The expected text for that file is "Chapter(1 XYZ)+[Width(1 FitH) Upper(1 XYZ top 260) Lower(1 XYZ top 40)] Next(2 XYZ)". I choose heights inside the 300-point page so that the document is an ordinary one. I also compare the page-only text of the same file, which shows that the shorter form stays free of views even when the bookmarks have different ones.

The second new test covers size. It adds 300 bookmarks, more than the 256 entries that the writer's table starts with, and gives every even one a position equal to its own number right after it is added. Positions set early must outlast the move to a larger table, and the unset state of the odd ones must outlast it as well. The expected text is built in the same loop, so "B2(1 XYZ top 2)" and "B3(1 XYZ)" each have exactly one right place. A position that moved by one entry would put a top on an odd bookmark and fail.

I leave two things out on purpose. I do not assert what pdw_set_bookmark_dest_kind returns when it accepts a kind, and I do not test a position on a bookmark that fits the width, because I would have to check the writer's contract for both before pinning them down. The writer itself needs no change for any of this. What changes is that its outline can be judged by the view a reader will open, and not only by the page.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/reading/reading_core_params.h"
@@ -171,9 +172,39 @@
   pdw_delete(ctx);
 }
 
-// The outline as the reading core sees it: "title(page)" per item, its
-// children in brackets after "+" when it is shown open, "-" when closed.
-std::string outline_tree(PDFDoc* doc, const std::vector<OutlineItem*>* items) {
+// How much of each destination outline_tree writes.
+enum class OutlineDetail {
+  kPages,         // the page number alone
+  kPagesAndViews  // the page number, then the view as dest_view words it
+};
+
+// A destination's view as the reading core parsed it: its kind, then each of left, top and zoom
+// that it sets, with the value ("XYZ top 500"). What the reader is to keep is not named.
+std::string dest_view(const LinkDest& dest) {
+  std::ostringstream out;
+  switch (dest.getKind()) {
+    case destXYZ:
+      out << "XYZ";
+      break;
+    case destFitH:
+      out << "FitH";
+      break;
+    default:
+      // The tests ask the writer for the two kinds above; no expectation matches this marker.
+      out << "<other kind>";
+      break;
+  }
+  if (dest.getChangeLeft()) out << " left " << dest.getLeft();
+  if (dest.getChangeTop()) out << " top " << dest.getTop();
+  if (dest.getChangeZoom()) out << " zoom " << dest.getZoom();
+  return out.str();
+}
+
+// The outline as the reading core sees it: "title(page)" per item, or
+// "title(page view)" when the detail asks for views, its children in
+// brackets after "+" when it is shown open, "-" when closed.
+std::string outline_tree(PDFDoc* doc, const std::vector<OutlineItem*>* items,
+                         OutlineDetail detail) {
   std::string out;
   for (OutlineItem* item : *items) {
     if (!out.empty()) out += " ";
@@ -181,24 +212,27 @@
     // as that byte.
     for (int i = 0; i < item->getTitleLength(); i++) out += (char)item->getTitle()[i];
     const LinkAction* action = item->getAction();
-    // Only a go-to action whose destination names a page reference adds the page number.
+    // Only a go-to action whose destination names a page reference adds the parentheses.
     if (action && action->getKind() == actionGoTo) {
       const LinkDest* dest = static_cast<const LinkGoTo*>(action)->getDest();
-      if (dest && dest->isPageRef())
-        out += "(" + std::to_string(doc->findPage(dest->getPageRef())) + ")";
+      if (dest && dest->isPageRef()) {
+        out += "(" + std::to_string(doc->findPage(dest->getPageRef()));
+        if (detail == OutlineDetail::kPagesAndViews) out += " " + dest_view(*dest);
+        out += ")";
+      }
     }
     if (item->hasKids()) {
       // The open state is read before open() is called, so it is the one the file gives.
       out += item->isOpen() ? "+[" : "-[";
       // open() loads the item's children so that getKids can return them for the recursion.
       item->open();
-      out += outline_tree(doc, item->getKids()) + "]";
+      out += outline_tree(doc, item->getKids(), detail) + "]";
     }
   }
   return out;
 }
 
-std::string read_outline(const std::string& path) {
+std::string read_outline(const std::string& path, OutlineDetail detail = OutlineDetail::kPages) {
   // The reading core's parameters are acquired before the document and released after it.
   ReadingCoreParams::acquire();
   std::string tree;
@@ -206,7 +240,7 @@
     // The document lives in an inner scope so that it is destroyed before release.
     PDFDoc doc(std::make_unique<GooString>(path.c_str()));
     if (doc.isOk() && doc.getOutline() && doc.getOutline()->getItems())
-      tree = outline_tree(&doc, doc.getOutline()->getItems());
+      tree = outline_tree(&doc, doc.getOutline()->getItems(), detail);
   }
   ReadingCoreParams::release();
   return tree;
@@ -259,6 +293,10 @@
 
   EXPECT_EQ(read_outline(path),
             "One(1)+[One A(1)+[One A x(1)]] Two(2)-[Two A(2) Two B(2)] Three(2) Four(2)");
+  // The same tree with the views: only Three fits the width, and only Four sets a position.
+  EXPECT_EQ(read_outline(path, OutlineDetail::kPagesAndViews),
+            "One(1 XYZ)+[One A(1 XYZ)+[One A x(1 XYZ)]] "
+            "Two(2 XYZ)-[Two A(2 XYZ) Two B(2 XYZ)] Three(2 FitH) Four(2 XYZ top 500)");
   std::string pdf = read_file(path);
   // Root, One, One A, One A x, Two, Two A, Two B, Three, Four: the root
   // counts its direct children; an open item counts down through open
@@ -273,6 +311,61 @@
       std::regex_search(pdf, std::regex("/Dest\\[\\d+ 0 R /FitH null\\] /Title \\(Three\\)")));
   EXPECT_TRUE(
       std::regex_search(pdf, std::regex("/Dest\\[\\d+ 0 R /XYZ null 500 0\\] /Title \\(Four\\)")));
+}
+
+TEST(Outlines, EachBookmarkKeepsItsOwnView) {
+  sheaf_test::TempFolder dir;
+  std::string path = dir / "views.pdf";
+  PdwContext* ctx = pdw_create_file(path.c_str(), 14);
+  ASSERT_NE(ctx, nullptr);
+  pdw_begin_page(ctx, 300, 300, 0);
+  int32_t chapter = pdw_add_bookmark(ctx, "Chapter", 0, 1);
+  // One child fits the width between a parent and siblings that do not.
+  pdw_set_bookmark_dest_kind(ctx, PDW_DEST_FITH);
+  pdw_add_bookmark(ctx, "Width", chapter, 1);
+  pdw_set_bookmark_dest_kind(ctx, PDW_DEST_XYZ);
+  int32_t upper = pdw_add_bookmark(ctx, "Upper", chapter, 1);
+  int32_t lower = pdw_add_bookmark(ctx, "Lower", chapter, 1);
+  // The positions are set in the reverse order of adding: each goes to the bookmark it names.
+  EXPECT_EQ(pdw_set_bookmark_y(ctx, lower, 40), 1);
+  EXPECT_EQ(pdw_set_bookmark_y(ctx, upper, 260), 1);
+  pdw_end_page(ctx);
+  pdw_begin_page(ctx, 300, 300, 0);
+  // A later bookmark takes over none of the positions before it.
+  pdw_add_bookmark(ctx, "Next", 0, 1);
+  pdw_end_page(ctx);
+  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  ASSERT_EQ(check_pdf(path), 0);
+
+  EXPECT_EQ(read_outline(path), "Chapter(1)+[Width(1) Upper(1) Lower(1)] Next(2)");
+  EXPECT_EQ(read_outline(path, OutlineDetail::kPagesAndViews),
+            "Chapter(1 XYZ)+[Width(1 FitH) Upper(1 XYZ top 260) Lower(1 XYZ top 40)] "
+            "Next(2 XYZ)");
+}
+
+TEST(Outlines, PositionsOutlastTheGrowingTable) {
+  sheaf_test::TempFolder dir;
+  std::string path = dir / "positions.pdf";
+  PdwContext* ctx = pdw_create_file(path.c_str(), 14);
+  ASSERT_NE(ctx, nullptr);
+  pdw_begin_page(ctx, 300, 300, 0);
+  std::string expected;
+  // More bookmarks than the table's first 256 entries; each even one gets its own number as its
+  // position at once, so most positions are set before the table grows.
+  for (int i = 1; i <= 300; i++) {
+    std::string title = "B" + std::to_string(i);
+    ASSERT_EQ(pdw_add_bookmark(ctx, title.c_str(), 0, 1), i);
+    expected += (i > 1 ? " " : "") + title + "(1 XYZ";
+    if (i % 2 == 0) {
+      ASSERT_EQ(pdw_set_bookmark_y(ctx, i, i), 1);
+      expected += " top " + std::to_string(i);
+    }
+    expected += ")";
+  }
+  pdw_end_page(ctx);
+  ASSERT_EQ(pdw_finish_file(ctx), 1);
+  ASSERT_EQ(check_pdf(path), 0);
+  EXPECT_EQ(read_outline(path, OutlineDetail::kPagesAndViews), expected);
 }
 
 TEST(Outlines, MisuseReturnsZero) {
